The program start test checks the secondary windows only while nothing has been shown, so it would still pass if showing the program also opened one of them, or never opened the main window. It also doesn't check that WindowNamed finds each listed window by its object name, or that the main window starts hidden and stays out of SecondaryWindows. When a window's top-level check fails, the message doesn't say which window is wrong. Please cover these cases and have failures in the per-window checks name the window concerned.

The present test builds a table of object names and titles inside CreatesEveryWindowInOrderHiddenButTheMainWindow, asserts that SecondaryWindows returns as many windows as the table has rows, and compares the two by index. That pins down creation order, but only at one moment, after the Program is constructed and before anything is shown. The header comment says so itself: nothing here shows any window. The moment a user actually meets, when the program shows itself, has no check in this test.

Program::Show is documented as showing the main window, and Program construction is kept separate from it. That gives two states worth checking. Before Show, OkapiForm must be hidden like the others. After Show, OkapiForm must be visible and every window in SecondaryWindows must still be hidden. At present the only statement about OkapiForm is its object name, so a constructor that showed the main window too early would go unnoticed. The comment that it is not in SecondaryWindows is also only a comment, and a contains check turns it into something the test enforces.

The second gap is lookup. WindowNamed promises the window of an instance name, or null for none. Titles cannot stand in for names here, because DC Offset, Interchannel Delay, System Control 1 and Test Register 0 each belong to two windows. The table comment lists three of those repeats and leaves out Interchannel Delay, so I correct it while I am moving it. The lookup test asks for every name in the table, and checks both the object name and the title of the window it gets back.

I could put the lookup into the existing loop, where windows[i] is at hand. I prefer a separate test, because the existing one stops at ASSERT_EQ when the list and the table differ in length, and then the loop never runs. A lookup by name needs neither the index nor the length of the list, so it can still report something useful in that situation. The price is that two tests need the same table. Copying it would invite the copies to drift apart, so the table moves into a small function, ExpectedWindows, which holds it as a static const vector and returns a reference. The rows keep their text and their order.

Failure messages are the third point. Take a GPIOForm that has wrongly been given a parent. Under the present lines, EXPECT_TRUE(windows[i]->isWindow()) fails and prints the expression with its actual and expected values, but neither i nor the window's name. The size comparison adds only the words "fixed size". With SCOPED_TRACE(expected[i].first) at the top of the loop body, the same failure also carries a trace line with GPIOForm in it, and so does every other expectation in that iteration. One line does this for all of them, which is simpler than streaming the name into each.

For the lookup, WindowNamed("GPIOForm") must return a window whose object name is GPIOForm and whose title is Parallel Port Pins. WindowNamed("DC Offset") must return null, since that is a title and not an instance name. Today neither call is made here, so a lookup that compared titles would pass this test unnoticed. Under the new lines it fails at the first row, because no window has the title RegistersForm. The result is asserted non-null before it is dereferenced, so a missing window ends the test with its name in the trace instead of crashing.

Showing the program in a test has one possible side effect: a port set-up problem is told once at that point. The fixture runs on a virtual board and records modal dialogs instead of waiting for a user, so I expect Show to return normally, and the test makes no claim about dialogs. The visibility loop runs over SecondaryWindows itself rather than the table, because the rule applies to whatever secondary windows exist. Each failure there streams the object name of the window that is visible. The fixture deletes the Program in TearDown, so the shown main window does not carry over into another test.

I leave opening individual windows out of this. OpenWindow is about what happens after start, while this file is about which windows exist at start and which of them the user then sees.

The header comment has to change as well, because its claim that nothing shows a window becomes false. It should say that the windows are also found by name, and that only the main window is visible once the program shows itself. The existing test keeps its name and all its checks, and the size assertion still guards the indexing below it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program builds its secondary windows in a fixed order. Each must have a given
- * object name and title, be a top-level window, be hidden and have a fixed size. The main window
- * is not among them and is checked separately by its object name. Nothing here shows any window,
- * so every listed window must start hidden.
+ * object name and title, be a top-level window, be hidden and have a fixed size, and be found by
+ * its object name. The main window is not among them and is checked separately: it starts hidden
+ * too, and is the only window visible once the program shows itself.
  */
 #include <QLabel>
 
@@ -13,11 +13,11 @@
 
 using ProgramStart = ProgramTest;
 
-TEST_F(ProgramStart, CreatesEveryWindowInOrderHiddenButTheMainWindow) {
-    // Object name and window title, in the order SecondaryWindows returns them; titles repeat
-    // across generations (DC Offset, System Control 1, Test Register 0), so only the object names
-    // tell those windows apart.
-    const std::vector<std::pair<const char*, const char*>> expected = {
+// Object name and window title, in the order SecondaryWindows returns them; titles repeat across
+// generations (DC Offset, Interchannel Delay, System Control 1, Test Register 0), so only the
+// object names tell those windows apart.
+const std::vector<std::pair<const char*, const char*>>& ExpectedWindows() {
+    static const std::vector<std::pair<const char*, const char*>> expected = {
         {"RegistersForm", "Registers"},
         {"AboutBox", "About"},
         {"ACK_ErrorDialogForm", "ACK Error!"},
@@ -56,11 +56,17 @@
         {"FileOpenErrorDlgForm", "Dialog"},
         {"GPIOForm", "Parallel Port Pins"},
     };
+    return expected;
+}
+
+TEST_F(ProgramStart, CreatesEveryWindowInOrderHiddenButTheMainWindow) {
+    const auto& expected = ExpectedWindows();
     const QList<QWidget*> windows = SecondaryWindows();
     // The sizes are compared first so that indexing windows[i] below stays in range; ASSERT ends
     // the test instead of reading past the end of the list.
     ASSERT_EQ(windows.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(windows[i]->objectName().toStdString(), expected[i].first);
         EXPECT_EQ(windows[i]->windowTitle().toStdString(), expected[i].second);
         EXPECT_TRUE(windows[i]->isWindow());
@@ -68,8 +74,30 @@
         // A window the user cannot resize has equal minimum and maximum sizes.
         EXPECT_EQ(windows[i]->minimumSize(), windows[i]->maximumSize()) << "fixed size";
     }
-    // The main window is not in SecondaryWindows, so its name is checked on its own.
+    // The main window is not in SecondaryWindows, so it is checked on its own.
+    EXPECT_FALSE(windows.contains(OkapiForm));
     EXPECT_EQ(OkapiForm->objectName(), "OkapiForm");
+    EXPECT_FALSE(OkapiForm->isVisible());
+}
+
+TEST_F(ProgramStart, FindsEveryWindowByItsObjectName) {
+    for (const auto& [name, title] : ExpectedWindows()) {
+        SCOPED_TRACE(name);
+        const QWidget* window = WindowNamed(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->objectName().toStdString(), name);
+        EXPECT_EQ(window->windowTitle().toStdString(), title);
+    }
+    // Two windows have this title, and none has it as its name.
+    EXPECT_EQ(WindowNamed("DC Offset"), nullptr);
+}
+
+TEST_F(ProgramStart, ShowsOnlyTheMainWindow) {
+    program->Show();
+    EXPECT_TRUE(OkapiForm->isVisible());
+    const QList<QWidget*> windows = SecondaryWindows();
+    for (const QWidget* window : windows)
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 }
 
 }  // namespace
